The slider object in the view drawing tests has a single handle along X, and its comment says it is drawn as a line and a handle, yet it skips the handles pass. As a result, these tests never show a plug-in object drawing its own handles, marking the one under the mouse, or telling two handles apart in a drag. Let a slider optionally have a height, with a second handle along Y. Such a slider should draw both handles, and a drag should change only the dimension it belongs to. Cover this both for a direct pass and for an open view's redraw. Sliders without a height must behave as they do today.

`Slider` is the test object behind the drawing pass and handle drag checks. Its `Draw` returns `DRAWRESULT_SKIP` for any pass other than `DRAWPASS_OBJECT`, and in that pass it records one line. The comment above the class promises a line and a handle, but there is no `DrawHandle` call in `Draw`. The comment is therefore wrong, and the handles pass never leaves anything of the slider in the view's record.

The handle code has a similar gap. `GetHandleCount` always answers 1, while `GetHandle` and `SetHandle` leave their index parameter unnamed and ignore it. If the host passed a wrong index to `SetHandle`, the slider would still store `p.x` in Float 1000 and nobody would notice. Two handles on different axes make the index matter, because each one reads and writes its own value.

The simplest idea is to let every slider draw its handle in the handles pass, but that would change what the existing tests see. The open view test expects four draw calls, one line per slider, although the active slider also gets a handles pass. An extra handle there would break that count. I want those checks to stay exactly as they are, so the new behaviour has to be optional.

I use Float 1001 as the height, read with a default of 0.0, next to the length in Float 1000. A slider that never sets it reports one handle, draws one line and still skips the handles pass. A positive height adds the line along Y, the second handle, and the drawing of both handles. A separate subclass would also work, but it would repeat most of `Draw`, and `LoggedSlider`, which forwards to `Slider::Draw`, would not gain the feature.

The handles are drawn by a small helper that walks `GetHandleCount` and asks `GetHandle` for each position. That way the drawn positions and the dragged positions come from the same code and cannot drift apart. The pen is `VIEWCOLOR_ACTIVEHANDLE` when `GetHighlightHandle` names the handle's index and `VIEWCOLOR_HANDLES` otherwise. This puts the handle under the mouse to use in a plug-in's own drawing.

Take a slider with Float 1001 at 3.0, the default length of 10, and a matrix with offset (0, 5, 0) and an X axis 2 long. Today the handles pass answers `DRAWRESULT_SKIP` and records nothing, because Float 1001 means nothing to the slider. With the height in place the pass answers `DRAWRESULT_OK` and records two handles, at (20, 5, 0) and (0, 8, 0) in world space. With handle 1 under the mouse, only the second one takes the active colour.

Dragging handle 1 of the same slider to the world point (30, 9, 4) shows the other half. `DragHandle` takes the point into object space, where it is (15, 4, 4), and projects it on the handle's line. Today that line is the X one whatever the index, so the drag would store 15 as the length. With the second handle the point lands on (0, 4, 0), so the height becomes 4 and the length stays at its default of 10. Dragging handle 0 to the same point afterwards gives a length of 15 and leaves the height at 4, and both directions are worth checking.

One edge is the height itself. Because a height of zero or less means there is no second handle, dragging that handle down to zero or below would make it disappear. I accept this for a test object, since it keeps the switch and the value in one setting, and the class comment says that the height must be above zero. The tests only drag to positive heights.

The open view test should also show that the host's own redraw reaches the new drawing. Once the existing redraw checks are done, I give the active slider a height and ask for another redraw with the same flags, 0x1502. The log has to stay the same, since the host makes the same passes in the same order. The record grows from four calls to seven: two lines and two handles for the active slider, and one line for each of the other three. I also check the kinds of the calls at positions 1 to 3, so that the handles are known to follow both lines.

The direct pass checks compare pens with `GetViewColor` rather than with literal colours, because the point is which view colour the slider picks, not its value. I do not test an index beyond the handle count, because the description of `DragHandle` only promises false for an object without plug-in handles. The class comment has to change as well, since it should describe a line for the plain slider and state when the handles are drawn.

@@ -15,26 +15,43 @@
 
 constexpr Int32 kSliderId = 1999301;
 
-// An object with one handle along X at its Float 1000, drawn as a line and a handle.
+// An object with one handle along X at its Float 1000, drawn as a line. With a height above
+// zero (its Float 1001) it has a second line and handle, along Y, and draws its handles in the
+// handles pass, the one under the mouse in the active handle's colour.
 class Slider : public ObjectData {
 public:
   static NodeData* Alloc() { return NewObjClear<Slider>(); }
   DRAWRESULT Draw(BaseObject* op, DRAWPASS pass, BaseDraw* bd, BaseDrawHelp* bh) override {
+    if (pass == DRAWPASS_HANDLES && Height(op) > 0) return DrawHandles(op, bd);
     if (pass != DRAWPASS_OBJECT) return DRAWRESULT_SKIP;
     bd->SetMatrix_Matrix(op, op->GetMg());
     bd->SetPen(bh->IsHighlighted() ? GetViewColor(VIEWCOLOR_ACTIVEBOX) : Vector(0, 1, 0));
     bd->DrawLine(Vector(), Vector(Length(op), 0, 0), NOCLIP_D);
+    if (Height(op) > 0) bd->DrawLine(Vector(), Vector(0, Height(op), 0), NOCLIP_D);
     return DRAWRESULT_OK;
   }
-  Int32 GetHandleCount(const BaseObject*) const override { return 1; }
-  void GetHandle(BaseObject* op, Int32, HandleInfo& info) override {
-    info.position = Vector(Length(op), 0, 0);
-    info.direction = Vector(1, 0, 0);
-  }
-  void SetHandle(BaseObject* op, Int32, Vector p, const HandleInfo&) override {
-    op->GetDataInstance()->SetFloat(1000, p.x);
+  Int32 GetHandleCount(const BaseObject* op) const override { return Height(op) > 0 ? 2 : 1; }
+  void GetHandle(BaseObject* op, Int32 i, HandleInfo& info) override {
+    info.position = i == 1 ? Vector(0, Height(op), 0) : Vector(Length(op), 0, 0);
+    info.direction = i == 1 ? Vector(0, 1, 0) : Vector(1, 0, 0);
+  }
+  void SetHandle(BaseObject* op, Int32 i, Vector p, const HandleInfo&) override {
+    op->GetDataInstance()->SetFloat(i == 1 ? 1001 : 1000, i == 1 ? p.y : p.x);
   }
   static Float Length(const BaseObject* op) { return op->GetDataInstance()->GetFloat(1000, 10.0); }
+  static Float Height(const BaseObject* op) { return op->GetDataInstance()->GetFloat(1001, 0.0); }
+
+private:
+  DRAWRESULT DrawHandles(BaseObject* op, BaseDraw* bd) {
+    bd->SetMatrix_Matrix(op, op->GetMg());
+    for (Int32 i = 0; i < GetHandleCount(op); ++i) {
+      HandleInfo info;
+      GetHandle(op, i, info);
+      bd->SetPen(GetViewColor(op->GetHighlightHandle(bd) == i ? VIEWCOLOR_ACTIVEHANDLE : VIEWCOLOR_HANDLES));
+      bd->DrawHandle(info.position, DRAWHANDLE_SMALL, 0);
+    }
+    return DRAWRESULT_OK;
+  }
 };
 
 // What the host did, in order: the core messages heard, the scene hook's evaluation and
@@ -225,6 +242,36 @@
   BaseDocument::Free(doc);
 }
 
+// A slider with a height draws both its handles, the one under the mouse in the active colour,
+// and a drag of either handle changes its own dimension alone.
+TEST_F(ViewDrawing, TwoHandlesAreDrawnAndDraggedEachOnItsOwnLine) {
+  ASSERT_TRUE(RegisterObjectPlugin(kSliderId, String("Slider"), 0, &Slider::Alloc, String(), nullptr, 0));
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseObject* slider = BaseObject::Alloc(kSliderId);
+  doc->InsertObject(slider, nullptr, nullptr);
+  slider->GetDataInstance()->SetFloat(1001, 3.0);
+  slider->SetMg(Matrix(Vector(0, 5, 0), Vector(2, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  BaseDraw* view = doc->GetActiveBaseDraw();
+  hosttest::SetHandleUnderMouse(view, 1);
+
+  EXPECT_EQ(hosttest::DrawObjectPass(slider, DRAWPASS_HANDLES), DRAWRESULT_OK);
+  const auto calls = hosttest::ViewDrawCalls(view);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].pen, GetViewColor(VIEWCOLOR_HANDLES));
+  EXPECT_EQ(calls[0].worldPoints[0], Vector(20, 5, 0));
+  EXPECT_EQ(calls[1].pen, GetViewColor(VIEWCOLOR_ACTIVEHANDLE));
+  EXPECT_EQ(calls[1].worldPoints[0], Vector(0, 8, 0));
+
+  ASSERT_TRUE(hosttest::DragHandle(slider, 1, Vector(30, 9, 4)));
+  EXPECT_DOUBLE_EQ(Slider::Height(slider), 4.0);
+  EXPECT_DOUBLE_EQ(Slider::Length(slider), 10.0);
+  ASSERT_TRUE(hosttest::DragHandle(slider, 0, Vector(30, 9, 4)));
+  EXPECT_DOUBLE_EQ(Slider::Height(slider), 4.0);
+  EXPECT_DOUBLE_EQ(Slider::Length(slider), 15.0);
+  EXPECT_EQ(hosttest::GetObjectHandleCount(slider), 2);
+  BaseDocument::Free(doc);
+}
+
 // The open view's redraw, after a change and when a plug-in asks for one: the windows hear of
 // the change first, then the redraw evaluates the document and draws the background, the
 // objects shown in the editor (the active one highlighted, its handles after it), then the scene, and the
@@ -249,7 +296,8 @@
   slider("shown under hidden", MODE_ON, hidden);
   BaseObject* shown = slider("shown", MODE_UNDEF, nullptr);
   slider("child", MODE_UNDEF, shown);
-  slider("active", MODE_UNDEF, nullptr)->SetBit(BIT_ACTIVE);  // each inserted first: active, shown, hidden
+  BaseObject* active = slider("active", MODE_UNDEF, nullptr);  // each inserted first: active, shown, hidden
+  active->SetBit(BIT_ACTIVE);
   BaseDraw* view = doc->GetActiveBaseDraw();
 
   // Closed: evaluated and told of the change, nothing drawn.
@@ -287,6 +335,17 @@
   expected.insert(expected.end(), redraw.begin(), redraw.end());
   EXPECT_EQ(g_log, expected);
   EXPECT_EQ(hostapp::RunMainLoopStep(), 0) << "no change, no message";
+
+  // With a height, the active slider shows a second line, then its two handles.
+  active->GetDataInstance()->SetFloat(1001, 3.0);
+  g_log.clear();
+  DrawViews(0x1502);
+  EXPECT_EQ(g_log, redraw);
+  const auto calls = hosttest::ViewDrawCalls(view);
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[1].kind, hosttest::ViewDrawCall::Kind::Line);
+  EXPECT_EQ(calls[2].kind, hosttest::ViewDrawCall::Kind::Handle);
+  EXPECT_EQ(calls[3].kind, hosttest::ViewDrawCall::Kind::Handle);
 
   // Closed again: a camera move's redraw neither evaluates nor draws.
   view->SetViewOpen(false);
